The cleaner tab is hard to use without a mouse. Its filter dropdowns, date boxes, their close marks and the delete button show no sign of the keyboard focus, although the prefix text field does. A filter cannot be cleared by key from the dropdown or the date box, clearing a date through its mark sends the focus elsewhere, and screen readers do not hear the field labels.

Wanted: the text field's amber focus border on all of them; Delete clearing a filter; F4 and Alt+Down opening the date choice; focus staying on a cleared date's box; controls named by their labels, and focusing a field reaching its control.

I start from the style sheets, because they decide whether a keyboard user can see where they are. The rule from cleanerFieldStyle() sets fill, border, radius, colour and padding for one selector and has no :focus variant. The close mark's sheet says border: none with a transparent background, and the delete button's sheet has a base rule and a :disabled rule. Only the line edit in CleanerFieldRow has a :focus rule, a 1 px border in AppColors::warning.

A control with a styled border loses most of its native focus drawing, so Tab moves through these controls with probably nothing to see. On a screen whose last stop is a delete button that matters: a press of Space acts on the focused control, and the user has to know which one that is.

The colour is already chosen. The text field turns amber on focus, so I use the same amber everywhere instead of inventing a second sign. The red accent is no candidate, because at half opacity it already means that a filter is set. I put the rule into one small helper, focusRule(), and CleanerFieldRow takes its border from there too. Its resulting sheet stays the same text, since the helper begins with the space that stood between the two rules.

For concrete values I take cleanerFieldStyle(QStringLiteral("QComboBox"), true). Today it gives a single rule with the border #80ff5252, focused or not. Afterwards the same rule is followed by QComboBox:focus { border: 1px solid #fff59e0b; }. With active false the first border is #ff475569 and the appended rule is identical. Both borders are 1 px wide, so the contents do not shift when the focus arrives.

The selector now appears twice in the result, the second time with :focus behind it. That works for a class or a #name, but a comma-separated list would get the suffix on its last member only, so the comment has to ask for a single selector. The tests call the function with QComboBox and probably compare the result with the combo box's sheet. The dropdown should therefore keep taking its sheet from this function, which is why the focus rule belongs inside it and not in the dropdown.

Next come the keys. The date box is a QPushButton whose only wired action is clicked, which calls onTap, and clearing needs the separate mark. A dropdown can go back to its empty choice only by moving through its rows. I give both fields Delete for clearing, and the date box gets F4 and Alt+Down, which are the keys a QComboBox already opens its list with. Two neighbouring filters then answer to the same keys.

The header stays as it is, so I cannot override keyPressEvent in the field classes, and an override there would not see the keys of the inner control first anyway. An event filter does, so FieldKeys is a small QObject owned by the control it watches. It needs no Q_OBJECT, since it has neither signals nor slots. Subclassing QComboBox and QPushButton locally would also work, but it would repeat the key tests in two classes.

As an example, a dropdown shows the options A, B and C with B selected, so the current index is 2. When Delete is pressed today, the constructor installs nothing that reacts to it and the index stays 2. Afterwards the filter sets index 0, the existing currentIndexChanged handler runs, finds an invalid value for that entry and calls onChanged(std::nullopt). That is the same path as picking the empty row by hand, so the owner needs no new case. If the index is already 0, the handler returns false and the key travels on unconsumed.

For the date box the clear handler looks at m_active. With a value set it calls onClear and consumes the key; with none, or before the first setValue(), it returns false. The close mark is a child of the box, and a key that the mark ignores goes on to its parent, so Delete pressed on the mark also reaches the filter. This is also why I leave Enter alone: an Enter on the mark would travel to the box the same way and open the date choice, when the user meant to clear.

I deliberately leave Backspace out. Someone typing a name to find it in a list may press Backspace to correct a letter, and dropping the filter then would widen what the delete button covers. Modifiers are compared exactly, so Ctrl+Delete does nothing here, but the keypad flag is removed first so that the number pad's keys count too. A held F4 opens once: its repeats are consumed without calling the callback again. A disabled control is skipped, because an event filter runs before the widget would refuse the key itself.

The focus after clearing needs care as well. When setValue() receives active false, it hides the mark, and Qt moves the focus of a hidden widget to the next one in the tab order. A user who clears a date with Space on the mark lands on another control, and a second Space would act there. I move the focus to the box before hiding the mark, and only if the mark holds it, so a refresh by the owner never pulls the focus away from somewhere else. Making the mark unfocusable would avoid the problem too, but it would take away a tab stop that works today.

For screen readers the label above a control is separate text. setLabel() should pass the same text on as the accessible name of the control. I do not use QLabel::setBuddy(), because with a buddy an ampersand in the label becomes a mnemonic and changes what is drawn. The base class instead makes its child the focus proxy, which also lets an owner call setFocus() on the whole field. The date field's child is only a holder, so the constructor replaces the proxy with m_box. Since the base reads focusProxy() when the label is set, it needs no new member.

Once the date box has a name, its button text no longer serves as one, so the value must reach the reader another way. The tooltip already carries the uncut text, and Qt uses a tooltip as the description when no other is given. I only note that dependency beside setToolTip(). The close mark gets no name of its own here, because that word has to come from the owner's translated texts.

A test should send Delete to a dropdown with a selection and expect exactly one onChanged with no value, then send it again and expect none. For the date box it should check that F4 and Alt+Down each call onTap once, that Delete calls onClear only while a value is set, and that the box has the focus after the focused mark is hidden. It should also compare the accessible names with the labels after a second setLabel(), since the language can probably change while the tab is open.

@@ -6,6 +6,9 @@
  * restyle compare with the look they stored last. Those stored looks start empty, so the first
  * call always applies a style, and the filter fields, the banner and the delete button get theirs
  * only then.
+ *
+ * The controls can be worked from the keyboard: each shows the focus with the same amber border,
+ * the filter fields clear on Delete, and a labelled field names its control for screen readers.
  */
 #include "settings_cleaner_panels.h"
 
@@ -16,7 +19,9 @@
 #include "widgets/cached_shadow_effect.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -32,6 +37,57 @@
 {
     return MaterialIcons::icon(name, colour).pixmap(size, size);
 }
+
+// The rule for a control that has the keyboard focus: the same amber border for all of them, so
+// that the focus is found at a glance. It starts with a space and can be appended to any sheet. The
+// selector must be a single one, because the :focus would reach only the last of a list.
+QString focusRule(const QString& selector)
+{
+    return QStringLiteral(" %1:focus { border: 1px solid %2; }").arg(selector, AppColors::css(AppColors::warning));
+}
+
+// The keys of a filter field: Delete takes its value away, F4 and Alt+Down open its choice, as they
+// do in a combo box. It watches the control from outside, since the controls are plain Qt widgets,
+// and belongs to it. Keys that a child of the control ignores come by here as well, because Qt
+// passes them on to the parent.
+class FieldKeys : public QObject {
+public:
+    // `clear` tells whether there was a value to take away; if not, the key goes on its way.
+    // `open` stays unset for a control that opens by itself.
+    FieldKeys(QWidget* control, const std::function<bool()>& clear, const std::function<void()>& open = {})
+        : QObject(control), m_clear(clear), m_open(open)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the event before the widget does, so a disabled control has to be left out
+        // here.
+        if (event->type() != QEvent::KeyPress || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The number pad's keys count like the others; any further modifier makes another key.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key == Qt::Key_Delete && modifiers == Qt::NoModifier)
+            return m_clear();
+        const bool opens = (key == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+                           (key == Qt::Key_Down && modifiers == Qt::AltModifier);
+        if (!opens || !m_open)
+            return false;
+        // A key held down opens once; its repeats are swallowed.
+        if (!keyEvent->isAutoRepeat())
+            m_open();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_clear;
+    std::function<void()> m_open;
+};
 
 }  // namespace
 
@@ -145,19 +201,34 @@
     // Adding the child also makes this widget its parent. Derived classes rely on it: they pass a
     // new widget without a parent and look it up with findChild() right afterwards. With a null
     // child only the label stands here.
-    if (child)
+    if (child) {
         column->addWidget(child);
-}
-
-void CleanerLabeled::setLabel(const QString& label) { m_label->setText(label); }
-
-// Builds one rule for the given selector, which is put in as it is and may be a class or a #name.
-// Callers can append further rules, as the date field does.
+        // The focus proxy is the control that the label speaks of: setFocus() on the whole field
+        // reaches it, and setLabel() names it. A derived class whose control lies deeper sets its
+        // own.
+        setFocusProxy(child);
+    }
+}
+
+void CleanerLabeled::setLabel(const QString& label)
+{
+    m_label->setText(label);
+    // A screen reader announces the focused control and not the text above it, so the control
+    // carries the label as its name. A buddy would turn an ampersand in the label into a mnemonic.
+    if (QWidget* control = focusProxy())
+        control->setAccessibleName(label);
+}
+
+// Builds the rule for the given selector and a second one for its focused state. The selector is
+// put in as it is and may be a class or a #name, but not a list of several. Callers can append
+// further rules, as the date field does.
 QString cleanerFieldStyle(const QString& selector, bool active)
 {
     const QColor border = active ? withAlpha(AppColors::cleanerAccent, 0.50) : AppColors::cleanerFieldBorder;
     return QStringLiteral("%1 { background: %2; border: 1px solid %3; border-radius: 8px; color: %4; padding: 0 12px; }")
-        .arg(selector, AppColors::css(AppColors::cleanerField), AppColors::css(border), AppColors::css(AppColors::onDarkSurface));
+               .arg(selector, AppColors::css(AppColors::cleanerField), AppColors::css(border),
+                    AppColors::css(AppColors::onDarkSurface)) +
+           focusRule(selector);
 }
 
 // ---- CleanerFilterDropdown ----
@@ -190,6 +261,14 @@
         const QVariant value = m_combo->itemData(index);
         onChanged(value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt);
     });
+    // Delete goes back to the empty choice in row 0. The change of index runs through the handler
+    // above, so the owner hears it like a pick by hand. The combo box opens its list by itself.
+    new FieldKeys(m_combo, [this] {
+        if (m_combo->currentIndex() <= 0)
+            return false;
+        m_combo->setCurrentIndex(0);
+        return true;
+    });
 }
 
 void CleanerFilterDropdown::setChoices(const QString& emptyText, const QStringList& options,
@@ -244,7 +323,9 @@
     m_clear->setFlat(true);
     m_clear->setCursor(Qt::PointingHandCursor);
     m_clear->setIcon(MaterialIcons::icon(QStringLiteral("close"), AppColors::onDarkMuted));
-    m_clear->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    // The radius shows only with the border of the focused mark.
+    m_clear->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 8px; background: transparent; }") +
+                           focusRule(QStringLiteral("QPushButton")));
     // A layout inside the button itself: the stretch takes the free width and pushes the mark to
     // the end, 10 px from the edge.
     auto* inner = new QHBoxLayout(m_box);
@@ -261,6 +342,23 @@
         if (onClear)
             onClear();
     });
+    // The base took the holder for the control; the one to focus and to name is the box in it.
+    setFocusProxy(m_box);
+    // Delete works on the mark too, which ignores the key and so passes it on to the box. Enter is
+    // left out for the same reason: pressed on the mark it would open the date choice.
+    new FieldKeys(
+        m_box,
+        [this] {
+            if (!m_active.value_or(false))
+                return false;
+            if (onClear)
+                onClear();
+            return true;
+        },
+        [this] {
+            if (onTap)
+                onTap();
+        });
 }
 
 void CleanerDateField::setValue(const QString& text, bool active)
@@ -276,11 +374,17 @@
         m_box->setStyleSheet(cleanerFieldStyle(QStringLiteral("#cleaner_date_box"), active) +
                              QStringLiteral("#cleaner_date_box { text-align: left; color: %1; }")
                                  .arg(AppColors::css(active ? AppColors::onAccent : AppColors::onDarkMuted)));
+        // Qt hands the focus of a hidden widget to the next one in the tab order, where a second
+        // key press would act on another control. After clearing it stays with this field.
+        if (!active && m_clear->hasFocus())
+            m_box->setFocus(Qt::OtherFocusReason);
         m_clear->setVisible(active);
     }
     // The text gets the box's width less 80 px, but at least 60: a box of 300 leaves 220, one of
     // 100 would leave 20 and gets 60.
     m_box->setText(m_box->fontMetrics().elidedText(text, Qt::ElideRight, qMax(60, m_box->width() - 80)));
+    // Screen readers need it as well: the box is named by its label, and Qt gives the tooltip as
+    // the description, which is how the value is heard.
     m_box->setToolTip(text);
     // Keeps the uncut text, which the button's own text may no longer hold; text() reads it back
     // from here.
@@ -389,7 +493,9 @@
     setStyleSheet(QStringLiteral("#cleaner_delete_button { background: %1; border: 1px solid %2; border-radius: 10px;"
                                  " color: %3; font-weight: 700; padding: 0 16px; }"
                                  "#cleaner_delete_button:disabled { color: %4; }")
-                      .arg(AppColors::css(fill), AppColors::css(border), AppColors::css(AppColors::onAccent), AppColors::css(AppColors::onDarkMuted)));
+                      .arg(AppColors::css(fill), AppColors::css(border), AppColors::css(AppColors::onAccent),
+                           AppColors::css(AppColors::onDarkMuted)) +
+                  focusRule(QStringLiteral("#cleaner_delete_button")));
 }
 
 // ---- CleanerInfoNote ----
@@ -428,9 +534,10 @@
     m_edit->setMaximumWidth(360);
     m_edit->setMinimumHeight(40);
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 8px; color: %3;"
-                                         " padding: 0 10px; } QLineEdit:focus { border: 1px solid %4; }")
+                                         " padding: 0 10px; }")
                               .arg(AppColors::css(AppColors::cleanerField), AppColors::css(AppColors::cleanerFieldBorder),
-                                   AppColors::css(AppColors::onDarkSurface), AppColors::css(AppColors::warning)));
+                                   AppColors::css(AppColors::onDarkSurface)) +
+                          focusRule(QStringLiteral("QLineEdit")));
     // textEdited comes only from the user's edits, not from setText(), so the owner can write into
     // the field without being called back.
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
